SBTSACalibClick carries its own version of the arm, drop and refuse logic that armOrDrop already holds for the other calibration buttons, so a change to the press rule has to be made twice and the two can drift apart. The rule should live in one place, described there for all four buttons. What each press does and shows must stay exactly as it is today.

SBTSACalibClick and armOrDrop make the same decisions in the same order. Both release the button and return when the press is refused, return when the button is not down, arm it when it is not armed, and otherwise drop the calibration. SBTSACalibClick differs in its refusal condition, in its drop call setCalibState(0, true), and in taking the done glyph from three buttons on arming, where armOrDrop takes it from one. The first two differences are already parameters of armOrDrop, so only the glyphs of SBTSACalibM40 and SBTSACalibAvg justify a separate body, and they do not need a whole copy of the rule.

I let SBTSACalibClick call armOrDrop and clear those two extra glyphs afterwards. To know whether the press has just armed the button, I read armed(b) before the call and compare it with armed(b) after it. The alternative is to give armOrDrop another callback or a list of buttons to clear. That changes its declaration in the header and burdens the other buttons with an argument that only the 0 dB button needs. Clearing the two glyphs before the call is wrong, because a refused press would then remove them too.

Take a press with the button down, not armed, no sweep running and both correction buttons up. Today setArmed(b, true) runs, then setButtonDone(c, false) for SBTSACalib, SBTSACalibM40 and SBTSACalibAvg in that order. With the shared path, armOrDrop arms the button and clears the glyph of SBTSACalib. wasArmed is false and armed(b) is now true, so the other two glyphs follow in the same order. Now take a press while SBTSACalibM40 is down and the 0 dB button is not armed. Today the button is released and nothing else happens. In the new form armOrDrop releases it, armed(b) is still false, and no glyph is touched.

The second press needs the same care. With the button armed and down, armOrDrop calls setCalibState(0, true), as the present else branch does. wasArmed is true, so the extra glyph step is skipped whatever armed(b) returns afterwards. A press that arrives with the button up returns early inside armOrDrop and leaves the armed flag alone, so that step is skipped there as well. The refusal condition keeps its three terms, and its comment stays beside it.

The comment above SBTSACalibClick describes the general rule, so its content belongs at armOrDrop, including the remark that the button stays down until the recording sweep ends. The tests already drive SBTSACalibClick through the public interface. A view that records its calls should pin down the order of the three glyph calls on arming, and that a refused press makes none. It should also check that a second press leaves the calibration at state 0 with the button up.

@@ -213,25 +213,18 @@
 
 // ---------------------------------------------------------------- buttons
 
-// A first press arms the calibration (the button stays down until the sweep
-// that records it ends); a second press on the armed button drops it.
 void NetCalibration::SBTSACalibClick() {
   const CalButton b = CalButton::SBTSACalib;
+  const bool wasArmed = armed(b);
   // A 0 dB recording would clash with a pending -40 dB or average one, so the press is refused
   // while either is down.
-  if (running() || down(CalButton::SBTSACalibM40) || down(CalButton::SBTSACalibAvg)) {
-    release(b);
-    return;
-  }
-  if (!down(b)) return;
-  if (!armed(b)) {
-    setArmed(b, true);
-    // All three lose their done glyph, as the coming 0 dB sweep also drops both corrections. The
-    // states themselves change only when the TSA starts.
-    for (CalButton c : {CalButton::SBTSACalib, CalButton::SBTSACalibM40, CalButton::SBTSACalibAvg})
-      view_->setButtonDone(c, false);
-  } else {
-    setCalibState(0, true);
+  armOrDrop(b, running() || down(CalButton::SBTSACalibM40) || down(CalButton::SBTSACalibAvg),
+            [this] { setCalibState(0, true); });
+  // A press that arms takes the done glyph from both corrections too, as the coming 0 dB sweep
+  // also drops them. The states themselves change only when the TSA starts.
+  if (!wasArmed && armed(b)) {
+    view_->setButtonDone(CalButton::SBTSACalibM40, false);
+    view_->setButtonDone(CalButton::SBTSACalibAvg, false);
   }
 }
 
@@ -241,8 +234,9 @@
             [this, drop] { (this->*drop)(false, true); });
 }
 
-// A press arms the button, a second press while armed drops its
-// calibration; a refused press lets the button up again.
+// The press rule of all four calibration buttons: a press arms the button, a
+// second press while armed drops its calibration; a refused press lets the
+// button up again.
 void NetCalibration::armOrDrop(CalButton b, bool refused, const std::function<void()>& drop) {
   if (refused) {
     release(b);
@@ -250,6 +244,7 @@
   }
   if (!down(b)) return;
   if (!armed(b)) {
+    // The button stays down until the sweep that records the calibration ends.
     setArmed(b, true);
     view_->setButtonDone(b, false);
   } else {
